Converting a viewport or screen position back into the world assumes that the projection has a finite far point ahead of the camera. A projection set through setProjectionMatrix can have an infinite far plane, or an oblique near plane as mirrors use. World points and rays should be usable for those projections too, with rays pointing away from the eye. Ordinary cameras should keep their present results, apart from rounding.

Both ViewportToWorldPoint and ViewportPointToRay unproject a pixel at clip depths -1 and 1 with MultiplyPoint, which divides by w, and then subtract the two results. That is sound while the point at clip depth 1 is finite and in front of the eye. With an infinite far plane its w is 0, so the divided point is meaningless. With an oblique near plane the far plane tilts as well, and for some pixels that w is negative, which puts the divided point behind the eye. MirrorReflection sets such an oblique matrix on its reflection camera, so these projections do occur in the program.

For an oblique example, I take a 90 degree projection with aspect 1, near 1 and far 100, made oblique with the view-space plane (1, 0, -1, -1), and an identity world-to-camera matrix. For the centre pixel the near point is (0, 0, -1). The far point is (0, 0, -1) with w -0.99, so it divides to about (0, 0, 1.01). The present subtraction gives a ray along +z, which is backwards. If I leave the far point undivided and subtract the near point times the far w, I get (0, 0, -1.99), which points forwards. ViewportToWorldPoint already survives this case, because both points still lie on one line and t may be negative.

The infinite case breaks both functions. With near 1 and the centre pixel, the undivided far point is (0, 0, -1) with w 0, so the direction is simply (0, 0, -1). A wanted depth of 51 then gives t = 50 and a view z of -51, whereas the present lines have to divide by that 0 first.

Moving the second sample to another clip depth, such as 0, would handle the infinite plane, but an oblique matrix can have a w of 0 or less there as well. It would also put the two samples close together for ordinary cameras and lose precision. The undivided form needs no special depth, and for an ordinary far point it is the old difference scaled by a positive w, so Ray normalizes it to the same direction apart from rounding. One sign needs care: a steep oblique plane can put the near point itself behind the eye, with a negative near w, and the direction then has to be negated. Both functions need the same calculation, so one helper replaces Unproject and returns the near point with the direction.

The solve for view depth keeps its 1e-12 guard, now on the direction's z, and the sign of the direction cancels out there. Tests should pin the oblique centre ray above, a world point at depth 51 under an infinite projection, and an ordinary perspective and orthographic camera compared with a tolerance. Whether culling copes with an infinite projection is a separate question that still has to be checked in ViewVolume.

@@ -18,11 +18,24 @@
 namespace bd {
 namespace {
 
-// An inverted perspective matrix yields a w other than 1, hence MultiplyPoint here and not the 3x4
-// form used for view transforms.
-Vector3 Unproject(const Matrix4x4& inverseProjection, float x, float y, float z)
+// The line that one pixel covers. `direction` points away from the eye and is not normalized.
+struct PixelLine {
+    Vector3 nearPoint;
+    Vector3 direction;
+};
+
+// An inverted perspective matrix yields a w other than 1, hence MultiplyPoint for the near point
+// and not the 3x4 form used for view transforms. The far point stays undivided: its w is 0 with an
+// infinite far plane, and an oblique projection can make it negative.
+PixelLine UnprojectPixel(const Matrix4x4& inverse, float x, float y)
 {
-    return inverseProjection.MultiplyPoint({x, y, z});
+    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
+    const float nearW = (inverse * Vector4{x, y, -1.0f, 1.0f}).w;
+    const Vector4 farPoint = inverse * Vector4{x, y, 1.0f, 1.0f};
+    // This is (far / w - near) * w, worked out without the division. A near point behind the eye
+    // has a negative w, which turns the result round.
+    const Vector3 direction = Vector3{farPoint.x, farPoint.y, farPoint.z} - nearPoint * farPoint.w;
+    return {nearPoint, nearW < 0.0f ? -direction : direction};
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -140,15 +153,14 @@
     const Matrix4x4 inverseProjection = projectionMatrix().inverse();
     const float x = viewport.x * 2.0f - 1.0f;
     const float y = viewport.y * 2.0f - 1.0f;
-    // Near and far points of the same pixel in view space; the wanted point lies on
-    // the line between them at view depth viewport.z.
-    const Vector3 nearView = Unproject(inverseProjection, x, y, -1.0f);
-    const Vector3 farView = Unproject(inverseProjection, x, y, 1.0f);
-    const float span = farView.z - nearView.z;
-    // Solves for view z = -viewport.z. With near 1, far 101 and a wanted depth of 51, t = (-51 +
-    // 1) / -100 = 0.5. Depths outside near..far extrapolate along the same line.
-    const float t = std::fabs(span) > 1e-12f ? (-viewport.z - nearView.z) / span : 0.0f;
-    const Vector3 view = nearView + (farView - nearView) * t;
+    // The wanted point lies on the pixel's line in view space, at view depth viewport.z.
+    const PixelLine line = UnprojectPixel(inverseProjection, x, y);
+    const float slope = line.direction.z;
+    // Solves for view z = -viewport.z. With near 1, an infinite far plane and a wanted depth of 51,
+    // the slope is -1 and t = (-51 + 1) / -1 = 50. Depths outside near..far extrapolate along the
+    // same line.
+    const float t = std::fabs(slope) > 1e-12f ? (-viewport.z - line.nearPoint.z) / slope : 0.0f;
+    const Vector3 view = line.nearPoint + line.direction * t;
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -161,9 +173,8 @@
     const Matrix4x4 inverseViewProjection = (projectionMatrix() * worldToCameraMatrix()).inverse();
     const float x = viewport.x * 2.0f - 1.0f;
     const float y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inverseViewProjection.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverseViewProjection.MultiplyPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const PixelLine line = UnprojectPixel(inverseViewProjection, x, y);
+    return Ray(line.nearPoint, line.direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
